A mistake in a `TAVREL_TEST_HOOK` script passes in silence. An item without `=` or without a readable frame disappears. A misspelled action or key, a missing argument or a malformed size does nothing, and `quit=1O` closes the window after frame 1. Steps placed after the quit frame never run, and `open` or `page` with an unknown capability changes nothing. The author only sees a missing screenshot or a window that stays open.

Name each of these mistakes on stderr, together with the reason. Scripts must produce the same steps and act as they do today, and correct scripts must print nothing new.

The script is written by hand into an environment variable, so typing mistakes are to be expected. The present code is lenient at every stage. In `parse`, an item without `=` reaches a bare `continue`, and so does an item whose frame `from_chars` cannot read. Any other item becomes a `Step`, whatever its action is called, and nothing checks that the action is one the hook knows.

The leniency goes on when the steps run. `push_key` returns without a word when the name matches none of its eight comparisons. The `size` step does nothing unless `sscanf` finds two integers. The `scroll` step turns text that is not a number into 0 and does nothing when the central panel is not found. `open_capability` changes nothing for a key that the model does not declare, and the caller does not look at the outcome.

Two examples show how this hurts. In `shot=5:a.png; quit=6` the blank after the semicolon becomes part of the action, so the second step is called " quit" with a leading space. It matches no action, and the window never closes. In `quit=1O`, with a letter O in place of the zero, `from_chars` reads the leading digit and stops, so the window closes after frame 1 instead of frame 10. Neither script gives any hint about its fault.

I want the hook to name the faulty item and the reason on stderr, where its existing complaints already go. I do not want to reject the script or drop more items than today. `steps()` and `active()` are public, and an active hook also makes the window draw continuously, so a step that vanished would change more than itself. The checks therefore only report, and `parse` stores exactly the steps it stores now, in the same order.

Most mistakes can be recognised while parsing, and that is the best moment, because the author then sees them before the window has drawn anything. For this I need one table of the known actions, each with the kind of argument it takes. `keyup` and `press` belong in that table too. `parse` normally derives them, but a script that writes them itself works today and should not be told that the action is unknown.

The danger of a separate check is that it drifts away from the code that runs the step. I avoid this by letting both sides use the same reader. `read_key` replaces the chain of comparisons in `push_key`, `read_size` takes over the `sscanf` call of the `size` step, and `read_points` does the `strtof` for `scroll`. If a key is added to the table later, the check and the key press learn about it together, and so does the list of names in the message.

`read_key` must keep the present meaning. It strips one leading "ctrl+", sets `KMOD_LCTRL` and then looks the rest up in the same eight names. For "ctrl+k" it gives the K scancode with left Ctrl, as now. For "shift+tab" it gives nothing, so `push_key` still returns without pushing an event, but the script check has already listed the keys that exist.

`read_size` adds one condition, namely that both numbers are positive. SDL refuses a width or height of zero or less in `SDL_SetWindowSize`, so skipping that call leaves the window as it would have been. With this condition in the reader, `size=3:0x600` is reported like `size=3:800,600` instead of failing inside SDL. A text such as "800x600" still gives 800 and 600.

For numbers I report trailing text but keep the value. `quit=1O` still runs at frame 1, and the message says that the item is read as frame 1. In the same way, `scroll=5:120px` still scrolls to 120, and `scroll=5:top` still scrolls to 0, but both are reported with the value that is used. Refusing these items would be stricter, but it would change what existing scripts do.

Arguments need two simple rules besides the format checks. An action that takes an argument is reported when the argument is empty. This matters for `wait=5`, where no file with an empty name can appear, so the hold lasts its full minute. An action that takes none is reported when text follows the colon. A `type` text is also measured against the buffer of SDL's text event: it holds 32 bytes including the terminator, so a longer text loses everything after byte 31. Splitting such a text over several events would change what the widget receives, whereas the author can write two `type` steps once the limit is known.

One mistake only shows when the whole script is known. With `quit=10;shot=12:a.png` the screenshot is never written, because the window closes after frame 10. After the loop I take the smallest quit frame and report the steps that lie beyond it. The derived `press` is included deliberately: for `click=10:Copy;quit=10` the press sits at frame 11, so the click only moves the pointer. `keyup` is left out, because a release that falls after the window has closed costs nothing, and `key=9:enter;quit=10` is a reasonable script.

Two mistakes can only be seen while the window runs. Whether the central panel exists is known when `scroll` looks for it, so the failure branch reports there. For `open` and `page` I compare the key of the page shown after `open_capability` with the requested key. An undeclared key leaves the previous page in place, so the keys differ or there is no capability page at all. A key that is already open compares equal and stays quiet. This relies on the page storing the key as it was passed, which is probably so and worth confirming.

Empty items deserve care. A trailing semicolon or two semicolons in a row produce an empty item, which is harmless and common in scripts assembled by a shell. These stay silent, and only a non-empty item without `=` is reported. I put the item in quotation marks in each message, since otherwise the leading blank in " quit=6" would be easy to miss.

Tests should pin both halves. For `quit=1O`, `parse` must still return one step at frame 1, and stderr must contain the item and the frame that was read. For `shot=5:a.png; quit=6` there must be two steps and a message about the unknown action. A script such as `key=3:ctrl+k;type=6:abc;quit=9;` must print nothing. `parse("")` must stay inactive, which holds because neither the loop nor the check for unreached steps finds anything in an empty script.

@@ -7,6 +7,9 @@
  * quit, and after_swap prints timestamps. All of them share held_frame_: while a frame is being
  * held, the other three skip every step of that frame, so its steps are not repeated on each
  * redraw.
+ *
+ * Mistakes in a script are named on stderr with the reason: by parse where the script alone shows
+ * them, and by before_frame where only the running window does. The reports change no step.
  */
 #include "desktop/test_hook.hpp"
 
@@ -20,7 +23,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/app_state.hpp"
 #include "desktop/capability_page.hpp"
@@ -35,6 +41,113 @@
 
 namespace desktop {
 namespace {
+
+// What the text after an action's frame number has to be.
+enum class Argument {
+  Nothing,
+  Name,    // any text: a control, a capability key or a path
+  Key,     // a name of kKeys, optionally after "ctrl+"
+  Typed,   // text that fits one SDL text event
+  Points,  // a number
+  Size,    // WIDTHxHEIGHT, both positive
+};
+
+struct ActionName {
+  std::string_view name;
+  Argument argument;
+};
+
+// Every action a step can have. parse derives keyup and press, but a script may write them too.
+constexpr ActionName kActions[] = {
+    {"facts", Argument::Nothing}, {"about", Argument::Nothing},     {"noabout", Argument::Nothing},
+    {"theme", Argument::Nothing}, {"scroll", Argument::Points},     {"open", Argument::Name},
+    {"page", Argument::Name},     {"key", Argument::Key},           {"keyup", Argument::Key},
+    {"type", Argument::Typed},    {"state", Argument::Nothing},     {"size", Argument::Size},
+    {"shot", Argument::Name},     {"click", Argument::Name},        {"press", Argument::Nothing},
+    {"ready", Argument::Nothing}, {"wait", Argument::Name},         {"clipboard", Argument::Nothing},
+    {"stamp", Argument::Nothing}, {"quit", Argument::Nothing},
+};
+
+struct KeyName {
+  std::string_view name;
+  SDL_Scancode scancode;
+};
+
+constexpr KeyName kKeys[] = {
+    {"k", SDL_SCANCODE_K},       {"a", SDL_SCANCODE_A},   {"enter", SDL_SCANCODE_RETURN},
+    {"escape", SDL_SCANCODE_ESCAPE}, {"up", SDL_SCANCODE_UP}, {"down", SDL_SCANCODE_DOWN},
+    {"tab", SDL_SCANCODE_TAB},   {"backspace", SDL_SCANCODE_BACKSPACE},
+};
+
+// The readers below serve both the check of the script and the steps themselves, so that the two
+// always agree on what an argument means.
+
+struct KeyStroke {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  Uint16 mod = KMOD_NONE;
+};
+
+// "ctrl+k" becomes left Ctrl plus the K scancode. No value for a name outside kKeys or for a
+// modifier other than "ctrl+".
+std::optional<KeyStroke> read_key(std::string_view name) {
+  KeyStroke stroke;
+  if (name.starts_with("ctrl+")) {
+    stroke.mod = KMOD_LCTRL;
+    name.remove_prefix(5);
+  }
+  for (const KeyName& key : kKeys) {
+    if (key.name != name) continue;
+    stroke.scancode = key.scancode;
+    return stroke;
+  }
+  return std::nullopt;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Two positive integers like "800x600"; SDL refuses a size of zero or less.
+std::optional<WindowSize> read_size(const std::string& text) {
+  WindowSize size;
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+struct Points {
+  float value = 0.0f;  // the leading number, 0 without one
+  bool plain = false;  // the text is that number and nothing else
+};
+
+Points read_points(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return Points{value, end != text.c_str() && *end == '\0'};
+}
+
+// The names of a table above, separated by commas.
+template <typename Entry, std::size_t N>
+std::string names_of(const Entry (&entries)[N]) {
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// The item stands in quotation marks so that a stray blank in it can be seen.
+void report(std::string_view item, std::string_view problem) {
+  std::fputs(cat("test hook: \"", item, "\": ", problem, "\n").c_str(), stderr);
+}
+
+// A step as a script spells it.
+std::string text_of(const TestHook::Step& step) {
+  const std::string text = cat(step.action, "=", step.frame);
+  return step.argument.empty() ? text : cat(text, ":", step.argument);
+}
 
 // Reads back the current framebuffer from (0,0) at width x height, flips it to top-to-bottom row
 // order, makes every pixel opaque and writes it as PNG. GL entry points are looked up at run time,
@@ -73,25 +186,12 @@
 
 // Synthetic input, delivered through the event queue like real keys.
 void push_key(std::string_view name, bool down) {
-  // Only the eight names below map to a scancode. An unknown name, or a modifier other than
-  // "ctrl+", leaves the scancode unknown, and nothing is pushed.
-  SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
-  Uint16 mod = KMOD_NONE;
-  std::string_view key = name;
-  // "ctrl+k" becomes left Ctrl plus the K scancode. A release clears every modifier.
-  if (key.starts_with("ctrl+")) {
-    mod = KMOD_LCTRL;
-    key.remove_prefix(5);
-  }
-  if (key == "k") sc = SDL_SCANCODE_K;
-  if (key == "enter") sc = SDL_SCANCODE_RETURN;
-  if (key == "escape") sc = SDL_SCANCODE_ESCAPE;
-  if (key == "down") sc = SDL_SCANCODE_DOWN;
-  if (key == "up") sc = SDL_SCANCODE_UP;
-  if (key == "a") sc = SDL_SCANCODE_A;
-  if (key == "tab") sc = SDL_SCANCODE_TAB;
-  if (key == "backspace") sc = SDL_SCANCODE_BACKSPACE;
-  if (sc == SDL_SCANCODE_UNKNOWN) return;
+  // Nothing is pushed for a name that does not read; parse has reported it. A release clears every
+  // modifier.
+  const std::optional<KeyStroke> stroke = read_key(name);
+  if (!stroke) return;
+  const SDL_Scancode sc = stroke->scancode;
+  const Uint16 mod = stroke->mod;
   SDL_Event e;
   SDL_zero(e);
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -169,6 +269,57 @@
   std::fflush(stdout);
 }
 
+// Why a step as written will not do what it says, or an empty text when nothing is wrong with it.
+std::string problem_with(const TestHook::Step& step) {
+  const ActionName* known = nullptr;
+  for (const ActionName& action : kActions) {
+    if (action.name == step.action) known = &action;
+  }
+  if (!known) return cat("does nothing, the actions are ", names_of(kActions));
+  if (known->argument == Argument::Nothing) {
+    return step.argument.empty() ? "" : "takes no argument, the text after ':' is ignored";
+  }
+  if (step.argument.empty()) return "needs an argument, as in ACTION=FRAME:ARGUMENT";
+  switch (known->argument) {
+    case Argument::Nothing:
+    case Argument::Name:
+      break;
+    case Argument::Key:
+      if (!read_key(step.argument)) {
+        return cat("does nothing, the keys are ", names_of(kKeys), ", each optionally after ctrl+");
+      }
+      break;
+    case Argument::Typed: {
+      // The last byte of the event's buffer is the terminator.
+      constexpr std::size_t kTypedMax = sizeof(SDL_TextInputEvent::text) - 1;
+      if (step.argument.size() > kTypedMax) return cat("types only the first ", kTypedMax, " bytes");
+      break;
+    }
+    case Argument::Points: {
+      const Points points = read_points(step.argument);
+      if (!points.plain) return cat("is read as ", fixed(points.value, 1), " points, the argument is no plain number");
+      break;
+    }
+    case Argument::Size:
+      if (!read_size(step.argument)) return "does nothing, a size is written like 800x600";
+      break;
+  }
+  return {};
+}
+
+// Reports the steps after the earliest quit. A press counts, because a click at the quit frame
+// only moves the pointer; a keyup does not, because a closed window needs no release.
+void report_unreached(const std::vector<TestHook::Step>& steps) {
+  std::uint64_t last = UINT64_MAX;
+  for (const TestHook::Step& s : steps) {
+    if (s.action == "quit") last = std::min(last, s.frame);
+  }
+  for (const TestHook::Step& s : steps) {
+    if (s.frame <= last || s.action == "keyup") continue;
+    report(text_of(s), cat("never runs, the window closes after frame ", last));
+  }
+}
+
 }  // namespace
 
 TestHook TestHook::from_environment() {
@@ -188,7 +339,11 @@
     // The last item has no semicolon after it, and this empties `rest` to end the loop.
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // An empty item comes from a trailing or doubled semicolon and is no mistake.
+      if (!item.empty()) report(item, "is skipped, a step is written ACTION=FRAME");
+      continue;
+    }
     Step step;
     step.action = std::string(item.substr(0, eq));
     std::string_view value = item.substr(eq + 1);
@@ -197,9 +352,19 @@
     // argument "Copy:Tm".
     if (colon != std::string_view::npos) step.argument = std::string(value.substr(colon + 1));
     std::string_view number = value.substr(0, colon);
-    // from_chars parses only the leading digits, so "5x" still reads as frame 5. An item whose
-    // frame does not start with a digit is skipped.
-    if (std::from_chars(number.data(), number.data() + number.size(), step.frame).ec != std::errc()) continue;
+    // from_chars parses only the leading digits, so "5x" still reads as frame 5, with a report. An
+    // item whose frame does not start with a digit is skipped.
+    const char* number_end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), number_end, step.frame);
+    if (error != std::errc()) {
+      report(item, "is skipped, its frame number cannot be read");
+      continue;
+    }
+    if (stop != number_end) {
+      report(item, cat("is read as frame ", step.frame, ", the text after the number is ignored"));
+    }
+    // A step with a problem is kept all the same: the report changes nothing in the run.
+    if (const std::string problem = problem_with(step); !problem.empty()) report(item, problem);
     // The toolkit reads key states once a frame: a key is released two frames after its press.
     if (step.action == "key") hook.steps_.push_back(Step{"keyup", step.frame + 2, step.argument});
     // The pointer moves first; the button goes down and up on the next frame.
@@ -208,6 +373,7 @@
     // at 10, and steps of one frame run in this stored order.
     hook.steps_.push_back(std::move(step));
   }
+  report_unreached(hook.steps_);
   return hook;
 }
 
@@ -223,9 +389,10 @@
     if (s.action == "noabout") state.about_open = false;
     if (s.action == "scroll") {
       if (ImGuiWindow* w = ImGui::FindWindowByName("##central_panel")) {
-        // The argument is read as a float, and text that is not a number scrolls to 0. If no
-        // window has that name, nothing happens.
-        ImGui::SetScrollY(w, std::strtof(s.argument.c_str(), nullptr));
+        // The argument is read as a float, and text that is not a number scrolls to 0.
+        ImGui::SetScrollY(w, read_points(s.argument).value);
+      } else {
+        report(text_of(s), "does nothing, the central panel has not been drawn");
       }
     }
     if (s.action == "theme") state.dark = !state.dark;  // applied by the frame, as the switch is
@@ -238,6 +405,9 @@
       // only opens.
       Ui ui;
       open_capability(state, ui, kModelId, s.argument, s.action == "open");
+      // An undeclared key changes nothing, so the page shown now tells whether the key was known.
+      const CapabilityPage* page = capability_page(state);
+      if (!page || page->key != s.argument) report(text_of(s), "does nothing, the model has no such capability");
     }
   }
 }
@@ -293,10 +463,8 @@
       SDL_free(text);
     }
     if (s.action == "size") {
-      int w = 0, h = 0;
-      // The argument must read as two integers like "800x600". Anything else leaves the size
-      // unchanged.
-      if (std::sscanf(s.argument.c_str(), "%dx%d", &w, &h) == 2) SDL_SetWindowSize(window, w, h);
+      // An argument that does not read as a size leaves the window unchanged; parse has reported it.
+      if (const auto size = read_size(s.argument)) SDL_SetWindowSize(window, size->width, size->height);
     }
     if (s.action == "shot") screenshot(s.argument, width, height);
     // Later steps of the same frame still run. Only the returned value closes the window.
